The two catalogue report tests each build the query for the report's statement with their own copy of the same setup code. Have that setup written once for both tests, so they cannot drift apart, with every check and result unchanged.

Both tests contain the same four lines. They create a `vorna::TQuery` with no owner on `session_`, set its database name to `Data_Base`, and add every line of `vorna::Ven119Statement()` to its SQL. Nothing in those lines depends on the test. What differs comes afterwards: one test goes on to loop over its cases, while the other sets `CODIGO_EMPRESA` to 1 straight away. With two copies, a change to how the report's query is set up could reach one test and miss the other, and the two would then no longer exercise the same query.

The setup belongs in the fixture, because it needs `session_`, which the fixture owns. I will add a protected `reportQuery()` that returns a `std::unique_ptr<vorna::TQuery>`, the type both tests already hold, so the code after the setup stays as it is. A query member in the fixture would also remove the copies, but it would live as long as the fixture and still exist when the destructor body runs. A query returned to the test body is destroyed when the body ends, before the fixture is torn down, which is the order today. I will record that in the comment on `reportQuery()`.

I will leave parameters out of the shared setup. The two tests choose their values differently, and the test that loops over cases sets them again for each case on a single query. `reportQuery()` therefore returns the query closed and with no values set, and that test must call it once, before the loop, so that its comment about one reused query stays true.

If `Ven119Statement()` returned the two lines `SELECT 1` and `FROM DUAL`, each test would today add those two lines to its own query. With `reportQuery()`, each test still gets a separate query holding the same two lines in the same order, on the same session and database name. No new case is needed, since both existing tests go through the shared setup and their checks stay as they are.

@@ -103,6 +103,17 @@
         session_.removeConnectionHook(hook_);
     }
 
+    // A new query holding the report's statement, closed and with no parameter values set. The test
+    // body owns it, so it is destroyed before the fixture closes the database.
+    std::unique_ptr<vorna::TQuery> reportQuery()
+    {
+        auto q = std::make_unique<vorna::TQuery>(nullptr, &session_);
+        q->setDatabaseName(QStringLiteral("Data_Base"));
+        for (const QString& line : vorna::Ven119Statement())
+            q->SQL().Add(line);
+        return q;
+    }
+
     // Declared before db_, so it is constructed before the database that points to it and
     // destroyed after it.
     vorna::TSession session_{QStringLiteral("catalogue-report-test")};
@@ -130,10 +141,7 @@
     RawDatabase raw(folder());
     // One query is prepared once and reused for every case. Only its parameters change between
     // cases.
-    auto q = std::make_unique<vorna::TQuery>(nullptr, &session_);
-    q->setDatabaseName(QStringLiteral("Data_Base"));
-    for (const QString& line : vorna::Ven119Statement())
-        q->SQL().Add(line);
+    const auto q = reportQuery();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Expected e = expectedRows(raw, c.tables, c.warehouse);
@@ -201,10 +209,7 @@
 // every catalogue product once.
 TEST_F(CatalogueReport, TheSevenCatalogueTablesListEveryCatalogueProductOnce)
 {
-    auto q = std::make_unique<vorna::TQuery>(nullptr, &session_);
-    q->setDatabaseName(QStringLiteral("Data_Base"));
-    for (const QString& line : vorna::Ven119Statement())
-        q->SQL().Add(line);
+    const auto q = reportQuery();
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(1);
     q->ParamByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setAsFloat(0);
     // Fills TABELA1 onward, one parameter for each catalogue table number.
